The encoder tests write the same checks out separately for the upper and the lower half of an instruction pair. In EveryInstructionMatchesItsIndependentAnchor, two near-identical loops and two final counts have to be kept in step by hand. In AssemblesKnownWords, a bare true or false in each row decides which assembler is used. Please state the checks of these two tests once for both halves, and keep the known words of each half apart so that rows need no flag. Every current row and check must stay, and a failure should also name the half it comes from.

The instruction anchor test holds two loops that do the same work. Each loop inserts the op of the row into a set, assembles the text, compares two names from the instruction table, and decodes the word to make sure that it is not reserved. The only differences are the functions called, the usage member that is read, and which side of the pair receives the NOP. Someone who strengthens the upper loop has to remember to repeat the change in the lower one, and nothing fails if they forget.

The comments already show the strain. The explanation of the distinct-op set, the note about comparing table names and the note about the neighbouring NOP all sit in the upper loop, and the last one has to add that the lower loop does the reverse. The two size checks at the end repeat the pattern again, with one explanation placed before them and another between them.

The known-words test handles the same split in a different way. Its rows carry a bool named upper, and the loop picks assembleUpper or assembleLower from it. A row such as {"NOP", true, 0x000002FF} sits directly below {"NOP", false, 0x8000033C}, and only the flag tells the reader why the same text has two right answers. A bare true or false in the middle of a row is easy to get wrong when a row is copied.

Both tests need the same idea, which is a description of one half of a pair. I introduce two small structs, UpperHalf and LowerHalf, with the same static members: the op type, a label, the assembler, the name lookup, the identification of a word, and the reserved check. Each member forwards to the function that the tests call today, so the structs contain no knowledge about encodings.

The reserved check is the member that deserves care, because the argument order is not symmetrical. decodeWords takes the lower word first and the upper word second. UpperHalf therefore passes kLowerNop and then its word and reads upperUsage, while LowerHalf passes its word and then kUpperNop and reads lowerUsage. This is exactly what the two loops do now, and it becomes a property of the half instead of a detail inside a loop.

With these structs the loop over the instruction anchors can be a function template. It takes the half as an explicit template argument and the table as a reference to an array, so the compiler deduces the length and the call sites stay short. The set of seen ops has the op type of the half, and the final comparison uses the Reserved value of that same type. An upper table cannot be passed with the lower half by mistake, because the row type depends on the op type and the call would not compile.

I considered passing a handful of function pointers or lambdas to one shared loop. That would work for the assembler alone, but the anchor test needs four operations that belong together, and a call with four loose arguments could mix the halves. A bool parameter with branches inside the loop would be worse, since it would bring the flag from the known-words table into the second test as well.

For the known words I split the table into kLowerWords and kUpperWords and drop the flag from the row type. Of the present 36 rows, 28 are lower and 8 are upper, and all of them keep their text and their word. Within each table the rows keep their relative order. The section on leading zeros contains one upper row, "ADD.x VF08, VF09, VF10", so its comment appears in both tables.

The "NOP" text makes a good example. Today the row with false goes to assembleLower and must give 0x8000033C, and the row with true goes to assembleUpper and must give 0x000002FF. Afterwards the first row stands in kLowerWords and the second in kUpperWords, and they reach the same two functions with the same expected words. The outcome is identical, but the table now says which half is meant.

A row of the anchor tables behaves the same way. For the text "WAITP", the lower loop today expects 0x800007BF from assembleLower, looks up the name through identifyLower and lowerInfo, and decodes the word beside kUpperNop. Through LowerHalf, the shared template makes the same calls with the same values. The three expectations for the row therefore hold exactly when they hold now.

Moving expectations into shared functions has one cost: the reported line no longer tells which half failed. The text of the row is still streamed into the message, but the count comparison has no text at all, and "NOP" is ambiguous in the known-words table even today. I put a SCOPED_TRACE with the label of the half at the top of both templates, so that a failure reports "upper half" or "lower half". This makes the messages better than they are now.

The order of the checks shifts slightly. The count of distinct upper ops is now compared right after the upper rows, whereas today both counts are compared after both loops. These are EXPECT macros, which do not stop the test, so a wrong upper count does not prevent the lower rows from being checked. In the known-words test the lower rows now all run before the upper ones, and no row depends on another.

One interpreter is enough for both halves, as it is now. The test constructs it for Unit::VU1 and hands it to the template by const reference, which suffices because decodeWords takes a const VU1Interpreter and decoding does not change it. The new members take or return std::string_view, so I include its header directly instead of relying on the encoder header to bring it in.

No extra test is needed, since these are tests and the existing rows pin the behaviour. What I have to verify is that nothing gets lost: 28 plus 8 rows in the known-words tables, three expectations per anchor row, and one count per half against Reserved. The use of a set has to survive too, because a duplicated row would otherwise raise the count and hide an op without an anchor.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/vu/vu1_instruction_table.h"
 #include "runtime/vu/vu_test_encoder.h"
@@ -11,63 +12,99 @@
 
 namespace {
 
-// One row of AssemblesKnownWords: upper selects assembleUpper or assembleLower for text, and word
-// is the exact expected result.
+// One half of an instruction pair as the checks below see it: its assembler, its side of the
+// instruction table, and whether a word of it decodes as reserved beside the NOP of the other half.
+struct UpperHalf {
+    using Op = vu1::UpperOp;
+    static constexpr const char* kName = "upper half";
+    static uint32_t assemble(std::string_view text) { return vutest::assembleUpper(text); }
+    static std::string_view opName(Op op) { return vu1::upperInfo(op).name; }
+    static Op identify(uint32_t word) { return vu1::identifyUpper(word); }
+    static bool reserved(const VU1Interpreter& vu, uint32_t word)
+    {
+        return vutest::decodeWords(vu, vutest::kLowerNop, word).upperUsage.reserved;
+    }
+};
+
+struct LowerHalf {
+    using Op = vu1::LowerOp;
+    static constexpr const char* kName = "lower half";
+    static uint32_t assemble(std::string_view text) { return vutest::assembleLower(text); }
+    static std::string_view opName(Op op) { return vu1::lowerInfo(op).name; }
+    static Op identify(uint32_t word) { return vu1::identifyLower(word); }
+    static bool reserved(const VU1Interpreter& vu, uint32_t word)
+    {
+        return vutest::decodeWords(vu, word, vutest::kUpperNop).lowerUsage.reserved;
+    }
+};
+
+// A text and the exact word it must assemble to.
 struct Anchor {
     const char* text;
-    bool upper;
     uint32_t word;
 };
 
-// Words of a known-good encoder and of the instruction layout.
-const Anchor kAnchors[] = {
-    {"EATAN P, VF01z", false, 0x80400FFD},
-    {"ESIN P, VF01z", false, 0x80400FFC},
-    {"EEXP P, VF01z", false, 0x80400FFE},
-    {"ERSQRT P, VF01z", false, 0x80400FBD},
-    {"ESQRT P, VF01z", false, 0x80400FBC},
-    {"WAITP", false, 0x800007BF},
-    {"MFP.xyzw VF02, P", false, 0x81E2067C},
-    {"EATANxy P, VF01", false, 0x81800F7C},
-    {"IADD VI00, VI00, VI00", false, 0x80000030},
-    {"NOP", false, 0x8000033C},
-    {"NOP", true, 0x000002FF},
-    {"ADDx.xyzw VF03, VF01, VF02", true, 0x01E208C0},
-    {"ADD.xyzw VF03, VF01, VF02", true, 0x01E208E8},
-    {"ADDAx.xyzw ACC, VF01, VF02", true, 0x01E2083C},
-    {"MULq.x VF04, VF05, Q", true, 0x0100291C},
-    {"ITOF0.xyzw VF02, VF01", true, 0x01E2093C},
-    {"CLIPw.xyz VF01, VF02", true, 0x01C209FF},
-    {"IADDIU VI02, VI00, 0x10", false, 0x10020010},
-    {"IADDIU VI02, VI00, 0x7fff", false, 0x11E207FF},
-    {"ISW.x VI01, 0x10(VI00)", false, 0x0B010010},
-    {"LQ.xyzw VF04, 3(VI01)", false, 0x01E40803},
-    {"SQ.xyzw VF04, -1(VI01)", false, 0x03E127FF},
-    {"IBNE VI01, VI02, -2", false, 0x520117FE},
-    {"B 5", false, 0x40000005},
-    {"DIV Q, VF01x, VF02y", false, 0x80820BBC},
-    {"FSSET 0xfc0", false, 0x2A2007C0},
-    {"FCSET 0x123456", false, 0x22123456},
-    {"XGKICK VI03", false, 0x80001EFC},
+// Words of a known-good encoder and of the instruction layout, one table for each half.
+const Anchor kLowerWords[] = {
+    {"EATAN P, VF01z", 0x80400FFD},
+    {"ESIN P, VF01z", 0x80400FFC},
+    {"EEXP P, VF01z", 0x80400FFE},
+    {"ERSQRT P, VF01z", 0x80400FBD},
+    {"ESQRT P, VF01z", 0x80400FBC},
+    {"WAITP", 0x800007BF},
+    {"MFP.xyzw VF02, P", 0x81E2067C},
+    {"EATANxy P, VF01", 0x81800F7C},
+    {"IADD VI00, VI00, VI00", 0x80000030},
+    {"NOP", 0x8000033C},
+    {"IADDIU VI02, VI00, 0x10", 0x10020010},
+    {"IADDIU VI02, VI00, 0x7fff", 0x11E207FF},
+    {"ISW.x VI01, 0x10(VI00)", 0x0B010010},
+    {"LQ.xyzw VF04, 3(VI01)", 0x01E40803},
+    {"SQ.xyzw VF04, -1(VI01)", 0x03E127FF},
+    {"IBNE VI01, VI02, -2", 0x520117FE},
+    {"B 5", 0x40000005},
+    {"DIV Q, VF01x, VF02y", 0x80820BBC},
+    {"FSSET 0xfc0", 0x2A2007C0},
+    {"FCSET 0x123456", 0x22123456},
+    {"XGKICK VI03", 0x80001EFC},
     // Register numbers and numbers with leading zeros are decimal.
-    {"ADD.x VF08, VF09, VF10", true, 0x010A4A28},
-    {"IADDIU VI09, VI08, 0x10", false, 0x10094010},
-    {"ILW.x VI09, 08(VI08)", false, 0x09094008},
-    {"IBNE VI09, VI01, 010", false, 0x5209080A},
-    {"IADDI VI09, VI08, -08", false, 0x80094632},
-    {"FSAND VI09, 08", false, 0x2C090008},
-    {"FCAND VI01, 0x1", false, 0x24000001},
-    {"FCAND VI1, 1", false, 0x24000001},
+    {"IADDIU VI09, VI08, 0x10", 0x10094010},
+    {"ILW.x VI09, 08(VI08)", 0x09094008},
+    {"IBNE VI09, VI01, 010", 0x5209080A},
+    {"IADDI VI09, VI08, -08", 0x80094632},
+    {"FSAND VI09, 08", 0x2C090008},
+    {"FCAND VI01, 0x1", 0x24000001},
+    {"FCAND VI1, 1", 0x24000001},
+};
+
+const Anchor kUpperWords[] = {
+    {"NOP", 0x000002FF},
+    {"ADDx.xyzw VF03, VF01, VF02", 0x01E208C0},
+    {"ADD.xyzw VF03, VF01, VF02", 0x01E208E8},
+    {"ADDAx.xyzw ACC, VF01, VF02", 0x01E2083C},
+    {"MULq.x VF04, VF05, Q", 0x0100291C},
+    {"ITOF0.xyzw VF02, VF01", 0x01E2093C},
+    {"CLIPw.xyz VF01, VF02", 0x01C209FF},
+    // Register numbers with leading zeros are decimal here too.
+    {"ADD.x VF08, VF09, VF10", 0x010A4A28},
 };
 
 // Every row must assemble to its word; the failure message shows the text and the produced word in
 // hex.
-TEST(VuTestEncoder, AssemblesKnownWords)
-{
-    for (const Anchor& a : kAnchors) {
-        const uint32_t word = a.upper ? vutest::assembleUpper(a.text) : vutest::assembleLower(a.text);
+template <typename Half, size_t N>
+void expectKnownWords(const Anchor (&anchors)[N])
+{
+    SCOPED_TRACE(Half::kName);
+    for (const Anchor& a : anchors) {
+        const uint32_t word = Half::assemble(a.text);
         EXPECT_EQ(word, a.word) << a.text << std::hex << " got 0x" << word;
     }
+}
+
+TEST(VuTestEncoder, AssemblesKnownWords)
+{
+    expectKnownWords<LowerHalf>(kLowerWords);
+    expectKnownWords<UpperHalf>(kUpperWords);
 }
 
 // One word per instruction, composed by hand from the published field layout
@@ -226,31 +263,30 @@
 
 // Three checks per row: the assembler gives the word, decoding the word names the row's op, and
 // the decoder does not mark it reserved.
+template <typename Half, size_t N>
+void expectInstructionAnchors(const VU1Interpreter& vu,
+                              const InstructionAnchor<typename Half::Op> (&anchors)[N])
+{
+    SCOPED_TRACE(Half::kName);
+    std::set<typename Half::Op> seen;
+    for (const auto& a : anchors) {
+        // The set collects distinct ops, so a duplicated row does not raise the count.
+        seen.insert(a.op);
+        EXPECT_EQ(Half::assemble(a.text), a.word) << a.text;
+        // Compares table names rather than enum values, so both sides go through opName.
+        EXPECT_EQ(Half::opName(Half::identify(a.word)), Half::opName(a.op)) << a.text;
+        EXPECT_FALSE(Half::reserved(vu, a.word)) << a.text;
+    }
+    // Every instruction has its anchor: the count equals the Reserved value only when every op
+    // below Reserved has at least one row.
+    EXPECT_EQ(seen.size(), size_t(Half::Op::Reserved));
+}
+
 TEST(VuTestEncoder, EveryInstructionMatchesItsIndependentAnchor)
 {
     VU1Interpreter vu(VU1Interpreter::Unit::VU1);
-    std::set<U> upperSeen;
-    for (const auto& a : kUpperAnchors) {
-        // The sets collect distinct ops, so a duplicated row does not raise the count.
-        upperSeen.insert(a.op);
-        EXPECT_EQ(vutest::assembleUpper(a.text), a.word) << a.text;
-        // Compares table names rather than enum values, so both sides go through upperInfo.
-        EXPECT_EQ(vu1::upperInfo(vu1::identifyUpper(a.word)).name, vu1::upperInfo(a.op).name) << a.text;
-        // The anchor is decoded beside the lower fill NOP; the lower loop below does the reverse
-        // with the upper NOP.
-        EXPECT_FALSE(vutest::decodeWords(vu, vutest::kLowerNop, a.word).upperUsage.reserved) << a.text;
-    }
-    std::set<L> lowerSeen;
-    for (const auto& a : kLowerAnchors) {
-        lowerSeen.insert(a.op);
-        EXPECT_EQ(vutest::assembleLower(a.text), a.word) << a.text;
-        EXPECT_EQ(vu1::lowerInfo(vu1::identifyLower(a.word)).name, vu1::lowerInfo(a.op).name) << a.text;
-        EXPECT_FALSE(vutest::decodeWords(vu, a.word, vutest::kUpperNop).lowerUsage.reserved) << a.text;
-    }
-    // Every instruction has its anchor.
-    EXPECT_EQ(upperSeen.size(), size_t(U::Reserved));
-    // Each count equals the Reserved value only when every op below Reserved has at least one row.
-    EXPECT_EQ(lowerSeen.size(), size_t(L::Reserved));
+    expectInstructionAnchors<UpperHalf>(vu, kUpperAnchors);
+    expectInstructionAnchors<LowerHalf>(vu, kLowerAnchors);
 }
 
 TEST(VuTestEncoder, RejectsBadText)
